Setting VQ_SEED is meant to repeat a failing run of the random edit test, but often it does not. The seed is an unsigned 32-bit number, and any value above 2147483647 is silently run as seed 0, as is text that is not a number. Even an accepted seed can give different input under another compiler, or when the test runs twice in one process. A given seed should always lead to the same edits, and an unusable VQ_SEED should fail the test with a clear message. Cover seed reading and the search flag draws with cases.

The random edit test is only useful if a failure can be replayed. Its own comment promises that: setting VQ_SEED repeats a failing run, and otherwise a fresh seed is drawn and printed on failure. So I look at whether the seed really determines the run, starting from the way it is read and following it through the draws.

The reading is wrong for half of the possible seeds. A fresh seed comes from QRandomGenerator::global()->generate(), which returns any quint32. The value from the environment goes through qEnvironmentVariableIntValue, which parses a signed int and returns 0 when the text does not fit. The cast to quint32 around it comes too late, because the value is already lost.

Take a run that fails with seed 3000000000. With VQ_SEED=3000000000, the present expression gets 0 from qEnvironmentVariableIntValue and starts the generator with seed 0. The test then most likely passes, and whoever is debugging concludes that the failure is intermittent. With the new reading, the same text gives 3000000000 and the generator starts exactly where the failing run started. A seed such as 12345 fits an int and works the same before and after.

The same call also hides mistakes. VQ_SEED=12x or an empty but set variable yields 0 as well, because the optional ok argument is not used. A mistyped seed should not look like a successful replay, so the test now stops with a message that names the accepted range. This is a noticeable change for anyone who has such a value set, but running seed 0 was never what they asked for.

The shortest correction would be to call toUInt on the variable's bytes. I prefer to go through toLongLong with base 0 and then check the range. qEnvironmentVariableIntValue also uses base 0, so hexadecimal text after 0x is accepted today and should stay accepted. It also takes negative numbers, which the cast then wraps into the unsigned range. A 64-bit parse with the limits -2147483648 and 4294967295 keeps all of those inputs with their present meaning and adds the missing upper half.

I put the parsing into a small function, seedFromText, that takes the bytes rather than the name of the variable. That way its cases can be tested without changing the environment of the test process. The function reports success through its return value and leaves the output untouched on refusal, so the caller can put it straight into QVERIFY2.

Reading the seed correctly is not enough if the draws made from it have no fixed order. The loop that builds the mixed file calls randomText(rng, 20) and rng.bounded in the two operands of one +. C++ does not specify which operand of + is evaluated first, so one compiler may draw the line's characters first and another its line end. Both advance the same generator, so from the first line on the file can differ between builds with the same seed. Storing the text in a local variable before drawing the line end settles the order.

The search flags for the replace-all step have the same problem on a smaller scale. Two calls to rng.bounded(2) stand on either side of |. Suppose the next two draws are 1 and then 0. If the left operand is evaluated first, the result is MatchCase; if the right operand is evaluated first, it is WholeWord. The rest of the sequence stays in step, but this one replace searches with different rules, and from there the texts can diverge. With two separate statements in randomFlags, the first draw always decides MatchCase and the second WholeWord, so the result is MatchCase on every compiler.

The third leak is the typing caret, a static local variable inside the loop. It has to outlive a single step so that successive typing is contiguous and can merge, but static makes it outlive the whole test function too. If the function runs a second time in the same process, the caret starts wherever the first run left it. It is only replaced when rng.bounded(4) is 0 or when it lies beyond the text, so a first run that ends with the caret at 500 can make the next one type at 500 instead of 0. Declaring it just before the step loop keeps the lifetime that the typing needs and gives each run the same start.

I considered reseeding the generator at each step, which would limit how far one differing draw spreads. It would not cure any of the three causes, though, and it would change the character of the sequence for no gain. Fixing the places where the run depends on something other than the seed is smaller and more direct.

One consequence is worth stating. Where a compiler evaluated the right operand first, a seed noted down earlier now plays a different sequence from before. That is unavoidable, since the order has to be fixed one way or the other, and drawing from left to right is how the expressions read. Fresh runs lose nothing by it, because their seeds are arbitrary anyway.

For the seed reading, the cases should sit on the boundaries. 2147483647 and 2147483648 lie on either side of the limit of int, and 4294967295 is the largest valid seed while 4294967296 is refused. On the negative side, -2147483648 is accepted as 2147483648 and -2147483649 is refused. Hexadecimal, a word, trailing text and the empty string complete the table. For accepted rows I also write the seed out as an unsigned decimal and read it back, because that is the round trip a person makes with a seed reported after a failure.

For the flags, a test runs randomFlags next to a second generator with the same seed, draws two values in separate statements, and compares each with its flag. It does this for 64 seeds, so pairs with two different draws almost certainly occur, and only those can show a swapped order. It needs no hard-coded generator output, and it would catch a later rewrite that folds the two draws back into one expression on a compiler that evaluates the right side first.

The file loop and the caret get no case of their own. Their order and lifetime are now plain from the code, and a check would mean running the whole random test twice and comparing the texts, which seems too much for what it guards. The comparisons between buffer and model in the random test are not part of this work; only the input that reaches them becomes repeatable.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -289,6 +290,34 @@
     return s;
 }
 
+// Reads a seed from the text of VQ_SEED: decimal, or hexadecimal after 0x. Negative numbers in
+// the range of int wrap into the unsigned range. Any other text gives false and leaves *seed as
+// it was.
+bool seedFromText(const QByteArray& text, quint32* seed)
+{
+    bool ok = false;
+    // 64 bits hold every quint32, so the upper half of the seeds is not lost as it would be in an
+    // int.
+    const qlonglong value = text.toLongLong(&ok, 0);
+    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
+        return false;
+    *seed = quint32(value);
+    return true;
+}
+
+// MatchCase and WholeWord, each set half the time. The draws are separate statements because the
+// operands of one expression may be evaluated in either order, and a seed must give the same
+// flags with every compiler.
+int randomFlags(QRandomGenerator& rng)
+{
+    int flags = 0;
+    if (rng.bounded(2))
+        flags |= SearchFlags::MatchCase;
+    if (rng.bounded(2))
+        flags |= SearchFlags::WholeWord;
+    return flags;
+}
+
 // Follows the buffer through its notifications alone: every change applied
 // to a copy of the text must give the buffer's text.
 struct Mirror : TextBufferListener {
@@ -353,6 +382,9 @@
         for (qsizetype p = 0; p <= text.size(); ++p)
             QCOMPARE(b.Text().Find(needle, 0, p).start, TextSearch::indexOf(text, needle, p, Qt::CaseInsensitive, false));
     }
+    void seedReading_data();
+    void seedReading();
+    void flagsFollowSeed();
     void randomEditsMatchModel();
     void snapshotReadWhileEditing();
     void search_data();
@@ -361,12 +393,65 @@
     void replaceAll();
 };
 
+void TstTextBuffer::seedReading_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("expected");  // 0 where the text is refused
+
+    QTest::newRow("zero") << QByteArray("0") << true << 0u;
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << 2147483647u;
+    QTest::newRow("just above int") << QByteArray("2147483648") << true << 2147483648u;
+    QTest::newRow("largest seed") << QByteArray("4294967295") << true << 4294967295u;
+    QTest::newRow("hexadecimal") << QByteArray("0xFFFFFFFF") << true << 4294967295u;
+    QTest::newRow("negative") << QByteArray("-1") << true << 4294967295u;
+    QTest::newRow("lowest int") << QByteArray("-2147483648") << true << 2147483648u;
+    QTest::newRow("too large") << QByteArray("4294967296") << false << 0u;
+    QTest::newRow("too small") << QByteArray("-2147483649") << false << 0u;
+    QTest::newRow("word") << QByteArray("seed") << false << 0u;
+    QTest::newRow("trailing text") << QByteArray("12x") << false << 0u;
+    QTest::newRow("empty") << QByteArray("") << false << 0u;
+}
+
+void TstTextBuffer::seedReading()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, expected);
+    quint32 seed = 7;
+    QCOMPARE(seedFromText(text, &seed), valid);
+    QCOMPARE(seed, valid ? expected : 7u);
+    if (!valid)
+        return;
+    // Written as an unsigned decimal, the seed must lead back to itself.
+    quint32 again = 7;
+    QVERIFY(seedFromText(QByteArray::number(seed), &again));
+    QCOMPARE(again, seed);
+}
+
+// The first draw decides MatchCase and the second WholeWord, whatever the compiler.
+void TstTextBuffer::flagsFollowSeed()
+{
+    for (quint32 seed = 0; seed < 64; ++seed) {
+        QRandomGenerator rng(seed);
+        QRandomGenerator plain(seed);
+        const int flags = randomFlags(rng);
+        const bool first = plain.bounded(2);
+        const bool second = plain.bounded(2);
+        QCOMPARE(bool(flags & SearchFlags::MatchCase), first);
+        QCOMPARE(bool(flags & SearchFlags::WholeWord), second);
+    }
+}
+
 void TstTextBuffer::randomEditsMatchModel()
 {
     // Setting VQ_SEED repeats a failing run. Otherwise a fresh seed is drawn and printed on
     // failure.
-    const quint32 seed = qEnvironmentVariableIsSet("VQ_SEED") ? quint32(qEnvironmentVariableIntValue("VQ_SEED"))
-                                                              : QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    if (qEnvironmentVariableIsSet("VQ_SEED"))
+        QVERIFY2(seedFromText(qgetenv("VQ_SEED"), &seed), "VQ_SEED must be a number from -2147483648 to 4294967295");
+    else
+        seed = QRandomGenerator::global()->generate();
     QRandomGenerator rng(seed);
     bool passed = false;
     // A failed QCOMPARE returns early and leaves passed false, so the guard prints the seed.
@@ -378,8 +463,11 @@
     // A file mixing line ends, loaded through the codec.
     const char* eols[] = {"\r\n", "\n", "\r"};
     QByteArray file;
-    for (int i = 0; i < 60; ++i)
-        file += randomText(rng, 20).remove(QLatin1Char('\n')).toUtf8() + eols[rng.bounded(i % 7 == 0 ? 3 : 1)];
+    for (int i = 0; i < 60; ++i) {
+        // The line is drawn before its end, in a statement of its own, to fix the order of draws.
+        const QByteArray line = randomText(rng, 20).remove(QLatin1Char('\n')).toUtf8();
+        file += line + eols[rng.bounded(i % 7 == 0 ? 3 : 1)];
+    }
     const DecodedText decoded = TextFileCodec::decode(file);
     TextBuffer b;
     Mirror mirror;
@@ -406,6 +494,8 @@
     const QStringList needles = {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("b a"),
                                  QStringLiteral("A\n"), QStringLiteral("_"), QStringLiteral("aab\n\n")};
 
+    // Where typing goes on. It starts at 0 in every run, so that only the seed decides the edits.
+    qsizetype caret = 0;
     for (int step = 0; step < 4000; ++step) {
         const qsizetype len = m.text.size();
         const qsizetype at = qsizetype(rng.bounded(int(len + 1)));
@@ -414,10 +504,8 @@
         // group, 2 mark clean, 3 replace all, 3 range edits, 2 line-end style, 3 marks and 3 new
         // snapshot.
         if (op < 30) {  // typing at a caret that mostly moves along
-            // The static caret lasts across steps, so successive typing stays contiguous and
-            // merges. It jumps to a random place one time in four, or when edits have left it past
-            // the end.
-            static qsizetype caret = 0;
+            // The caret lasts across steps, so successive typing stays contiguous and merges. It
+            // jumps to a random place one time in four, or when edits have left it past the end.
             if (rng.bounded(4) == 0 || caret > len)
                 caret = at;
             const QString t = randomText(rng, 2);
@@ -460,7 +548,7 @@
             m.cleanPos = m.undoPos;
         } else if (op < 89) {
             const QString needle = needles[int(rng.bounded(int(needles.size())))];
-            const int flags = (rng.bounded(2) ? SearchFlags::MatchCase : 0) | (rng.bounded(2) ? SearchFlags::WholeWord : 0);
+            const int flags = randomFlags(rng);
             const QString rep = randomText(rng, 3);
             // Two times in three, the replace starts at 0; otherwise it starts at the random
             // offset.
